PlainItemsInPlace should report any disagreement between plain_items() and items() as a failure for that line. Today it can read past the end of the items() result, miss surplus items, and skip the remaining lines after one wrong count.

For a plain line, the test calls items() and then compares all[k] with c.want[k] for k below count, where count comes from plain_items(). Nothing relates count to all.size(). If items() regresses and returns fewer values than plain_items(), the index runs past the end of the vector. That is undefined behaviour in precisely the situation the comparison exists to detect. The opposite disagreement goes unnoticed, because items beyond count are not looked at.

Take the line "4000", where count is 1. If items() returned an empty vector, the present loop would read all[0] out of bounds. If it returned "4000" and an empty text, the loop would compare only the first item and pass. Comparing whole vectors makes both of these ordinary failures that print the two sides. For the line with "4000", "2.5", "9" and "10", plain_items() is asked for two items only, so I cut the items() result to the size of first before comparing. An uncut comparison would be wrong there.

The other weakness is the ASSERT_EQ on count, which leaves the test function at the first wrong count, so the later lines in the table are not checked. Simply turning it into EXPECT_EQ would be unsafe, since the loop after it indexes first and c.want by count, and count starts at 99. I therefore build a vector from at most the elements that first holds, using std::min, which needs the algorithm header. A size check before the items() loop would be a smaller change, but it would still stop at the first bad line.

The stricter comparison has to hold for the present reader. The header says that the items of a plain line are the runs between blanks, as items() gives them, so the two should agree on the empty line and on the line of blanks ending in a carriage return too. Lines that are not plain must still give a count of zero, and the items() comparison still applies to plain lines only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -152,12 +153,16 @@
         std::string_view first[2];
         std::size_t count = 99;
         EXPECT_EQ(vesk::lr::plain_items(c.line, first, count), c.plain) << "[" << c.line << "]";
-        ASSERT_EQ(count, c.want.size()) << "[" << c.line << "]";
-        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(first[k], c.want[k]) << "[" << c.line << "]";
-        // The plain lines hold what items() gives.
+        EXPECT_EQ(count, c.want.size()) << "[" << c.line << "]";
+        // A wrong count must not lead past the end of first.
+        const std::vector<std::string_view> got(first, first + std::min(count, std::size(first)));
+        EXPECT_EQ(got, c.want) << "[" << c.line << "]";
+        // The plain lines hold what items() gives: its first items, or all of
+        // them when the line has no more than asked for.
         if (c.plain) {
-            const V all = items(c.line);
-            for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(all[k], c.want[k]);
+            V all = items(c.line);
+            if (all.size() > std::size(first)) all.resize(std::size(first));
+            EXPECT_EQ(V(got.begin(), got.end()), all) << "[" << c.line << "]";
         }
     }
 }
